[backloglayer] can only describe a back-log page given by number, so a script that wants the page where an annotated scene begins must query the pages one by one. Let find_annotation pick the first page with that annotation, and get_page_index report its number, or -1 if there is none.

The page part of TagBackLogLayer runs only when the tag has a page parameter, which it reads as a number with IntParam. If that number lies from 0 up to but not including pageCount, the tag looks up the page and can hand its m_annotation to the variable named by get_page_annotation. That answers what annotation page 3 has, but not which page has a given annotation. A script that wants to scroll to a marked scene has to loop over the numbers and compare texts itself, although the engine holds the whole list.

I let find_annotation choose the page in the same place where page does, so the queries that follow work on the result unchanged. The search starts at index 0 and returns the first match. Several consecutive pages may well share an annotation, because it is probably a variable that scripts leave set for a whole scene, and the lowest index is then where that scene starts. Returning the last match would land at its end. When both parameters are present, page wins, so a tag that already gives a number keeps its meaning.

A failed search needs a visible answer, because the present rule leaves the variables untouched for a page outside the range. That is why get_page_index receives -1 in that case, and it does the same for an out-of-range page number. The annotation and offset variables still stay as they were. The comparison is exact, so an empty find_annotation, if HasParam counts it as present, matches the first page without an annotation.

Take three pages annotated "a", "b" and "b". Today find_annotation="b" with get_page_index="n" does nothing, since there is no page parameter; afterwards n is 1. With find_annotation="c", n becomes -1. With page=7, n is also -1, and with page=2 it is 2. A test should pin down these cases, the precedence of page over find_annotation, and that get_page_annotation leaves its variable alone after a failed search.

@@ -60,6 +60,17 @@
             if (name == std::string(kForms[form]) + kCurves[curve]) {
                 return 1 + 3 * curve + form;
             }
+        }
+    }
+    return -1;
+}
+
+// The index of the first page that carries exactly this annotation; -1 when none does.
+int32_t FindAnnotatedPage(const std::deque<CBackLog::CPage>& pages, const std::string& annotation)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].m_annotation == annotation) {
+            return static_cast<int32_t>(i);
         }
     }
     return -1;
@@ -234,10 +245,17 @@
             m_variables->SetInt(Param(block, query.first), query.second);
         }
     }
-    if (HasParam(block, "page")) {
-        const int32_t page = IntParam(block, "page");
-        // An out-of-range page sets neither variable.
-        if (page >= 0 && page < pageCount) {
+    if (HasParam(block, "page") || HasParam(block, "find_annotation")) {
+        // A page given by number wins over one looked up by its annotation.
+        const int32_t page = HasParam(block, "page")
+                                 ? IntParam(block, "page")
+                                 : FindAnnotatedPage(m_backLog->GetPages(), Param(block, "find_annotation"));
+        const bool exists = page >= 0 && page < pageCount;
+        if (HasParam(block, "get_page_index")) {
+            m_variables->SetInt(Param(block, "get_page_index"), exists ? page : -1);
+        }
+        // A page that does not exist sets neither the annotation nor the offset variable.
+        if (exists) {
             const CBackLog::CPage& shown = m_backLog->GetPages()[static_cast<std::size_t>(page)];
             if (HasParam(block, "get_page_annotation")) {
                 m_variables->SetText(Param(block, "get_page_annotation"), shown.m_annotation);
